The modal guard times only the dialog currently on top. When a dialog opens another one over it, the first loses its clock and is timed afresh once it is on top again. A dialog that keeps opening short nested ones can therefore outlive its bound, and a stuck pair takes a full bound for each. Time every open modal dialog on its own, and end an overdue one as soon as it is on top. The failure should also name the other modal dialogs still open, and a dialog's description should leave out the texts of dialogs nested in it.

The guard's poll() asks QApplication::activeModalWidget() for one widget and keeps one pointer, m_watched, with one clock, m_since. When the widget it gets differs from m_watched, it stores the new one, restarts m_since and returns. That works for a single dialog, but it treats a nested dialog as a replacement for the one beneath it, although both are still open.

The cause is that the clock belongs to the guard and not to the dialog. Opening B over A moves m_watched to B, and nothing records how long A has been open. When B goes, A looks like a newcomer and m_since starts again at zero. The header promises that any modal dialog that stays open past its bound is closed, so the single clock falls short of that whenever dialogs nest.

Take the default bound of 30000 and a dialog A that opens a nested dialog B for one second, first 20 s after A opens and then every 20 s. Today the poll sees A, then B, then A again, and each switch restarts m_since. A's time never gets past about 20 s, so the check against g_boundMs never succeeds. With a clock for each dialog, A's time runs on underneath B, and A is ended at the first poll after it reaches 30 s, since it is on top at that moment.

The second example is a pair that is simply stuck: A opens at 0 s, B opens over it at 10 s, and nobody answers either. Today B is closed at about 40 s, A is then timed afresh, and A goes at about 70 s with a message that says 30 s. With separate clocks B still goes at about 40 s, but A is already overdue and is ended at the next poll, about 200 ms later, with a message that says 40 s. The second figure is also the honest one, because A really was open that long.

One way to fix this is to keep a list of the dialogs that activeModalWidget() has returned and to drop each one when it hides. That still misses a case: if A opens B before any poll has run, only B is ever on top, so A has no clock until B is gone. I prefer to go through QApplication::topLevelWidgets() and take those that are modal and visible. The first poll then starts a clock for A and B alike, whichever of them is on top.

I also consider pausing A's clock while B covers it, so that A is charged only for its own time. That would spare a parent whose child took long, but the header speaks of how long a dialog may stay open, and the message says how long it was left open. Total open time matches both statements. A test that keeps a dialog open longer on purpose is already told to raise the bound and set it back.

For the bookkeeping, each poll builds a new list from the open modal windows. It copies the entry of a window it already knows and starts a clock for one it does not. Widgets that are hidden or destroyed simply do not make it into the new list, so there is no separate clean-up step. The QPointer stays in each entry for the reason it has today: when a widget is destroyed its pointer becomes null, and a later dialog at the same address does not inherit the old time.

Ending stays limited to the widget on top. If A is overdue while B covers it and B is still within its bound, the guard waits, because rejecting A under a running nested exec() would hide it while code belonging to B is still at work. Likewise I end one dialog at each poll and do not unwind the whole pile at once. The code that waits for B can then go on before A is ended, and that code may well close A itself.

If there is no active modal widget, the lookup receives a null pointer. The list has just been rebuilt from live windows, so no entry in it is null and the lookup finds nothing. An active widget that is not visible is not in the list either, so poll() returns there just as it does now. The entry is removed before closeModal() runs, which matches the present clearing of m_watched, and a dialog that is opened again later gets a fresh clock.

The failure text needs some care. A stuck nested dialog is often a plain message box, and its class and title say little about where it came from. I therefore append the other open modal dialogs after the existing text, introduced by "; also open: ". When only one dialog is open the addition is empty, so the message reads exactly as before. The order of those other dialogs follows topLevelWidgets() and is not meant to express nesting.

That addition exposes an awkwardness in describeModal(). It uses findChildren(), which searches the whole object tree, and a nested dialog is commonly a child of the one that opened it. For a parent with the label "Choose a file" and the button "OK", and a child box with the label "Overwrite?" and the button "Yes", describing the parent today gives all four texts. Comparing window() of each label and button with that of the widget leaves "Choose a file | [OK]". The helper in modalanswer.h also uses describeModal(), so its messages lose such foreign texts too. The signature stays as it is.

The comments have to follow. The one about 30.2 s holds only while the dialog is on top when its time runs out, so it needs that condition. The opening comment says that the guard polls for the active modal widget, which no longer describes it. The note about the QPointer moves to the entry that now holds it. The bound is still read from g_boundMs at each poll, so a new value from setModalBoundMs() also reaches dialogs that are already open.

A test should lower the bound, open a parent that repeatedly opens short nested dialogs, and check that the parent is ended soon after the bound. A second case should leave two nested dialogs unanswered and check that the parent follows the child within a few polls, with the parent named in the child's message. Since the guard fails the running test function, these cases probably belong in a helper process, or outside a test function, where the message is a warning. The description can be tested directly, with a parent and a child dialog that carry different labels.

@@ -1,5 +1,6 @@
 /*
- * Polls for the active modal widget and ends one that stays too long, failing the running test.
+ * Times every open modal widget and ends one that stays too long, failing the running test.
+ * Nested dialogs have a clock each; one that is overdue beneath another is ended once it is on top.
  * The timer also fires inside a dialog's own event loop, which is what lets the guard act while
  * the test is blocked in exec(). The bound is shared by the whole process and read at each poll,
  * so a new value also applies to a dialog already open.
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorintest {
 namespace {
 
@@ -27,10 +31,11 @@
 {
     QStringList texts;
     for (QLabel *label : w->findChildren<QLabel *>())
-        if (!label->text().isEmpty())
+        // A nested dialog may be a child of this one, but its texts are not this one's.
+        if (label->window() == w->window() && !label->text().isEmpty())
             texts << label->text();
     for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
-        if (!button->text().isEmpty())
+        if (button->window() == w->window() && !button->text().isEmpty())
             texts << QStringLiteral("[%1]").arg(button->text());
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), texts.join(QStringLiteral(" | ")));
@@ -60,28 +65,31 @@
     }
 
 private:
+    struct Watched
+    {
+        // Becomes null when the widget is destroyed, so a later dialog at the same address is
+        // timed afresh.
+        QPointer<QWidget> widget;
+        QElapsedTimer since;
+    };
+
     void poll()
     {
+        updateWatched();
+        // Only the widget on top is ended, one at each poll, so that the code waiting for it can
+        // go on before the dialog beneath is ended.
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible()) {
-            m_watched.clear();
-            return;
-        }
+        const auto it = findWatched(w);
         // The clock starts when a dialog is first seen, not when it opens. With a bound of 30000
         // and polls 200 ms apart, closing comes roughly 30.2 s after opening at the latest, as
-        // long as events are handled.
-        if (m_watched != w) {
-            m_watched = w;
-            m_since.start();
-            return;
-        }
-        if (m_since.elapsed() < g_boundMs)
+        // long as events are handled and the dialog is on top by then.
+        if (it == m_watched.end() || it->since.elapsed() < g_boundMs)
             return;
         // The text is gathered before the closing, which may destroy the widget or its labels.
-        const QString message = QStringLiteral("modal dialog left open for %1 s, closed by the test guard: %2")
-                                    .arg(m_since.elapsed() / 1000)
-                                    .arg(describeModal(w));
-        m_watched.clear();
+        const QString message = QStringLiteral("modal dialog left open for %1 s, closed by the test guard: %2%3")
+                                    .arg(it->since.elapsed() / 1000)
+                                    .arg(describeModal(w), describeOthers(w));
+        m_watched.erase(it);
         // Outside a test function there is no test to fail, so the message goes out as a warning.
         if (QTest::currentTestFunction())
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -90,11 +98,48 @@
         closeModal(w);
     }
 
+    // Keeps the clocks of the modal widgets still open, starts one for each new widget and drops
+    // the rest. No entry is null afterwards.
+    void updateWatched()
+    {
+        std::vector<Watched> open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isModal() || !window->isVisible())
+                continue;
+            const auto known = findWatched(window);
+            if (known != m_watched.end()) {
+                open.push_back(*known);
+                continue;
+            }
+            Watched entry;
+            entry.widget = window;
+            entry.since.start();
+            open.push_back(entry);
+        }
+        m_watched.swap(open);
+    }
+
+    std::vector<Watched>::iterator findWatched(const QWidget *w)
+    {
+        return std::find_if(m_watched.begin(), m_watched.end(),
+                            [w](const Watched &entry) { return entry.widget.data() == w; });
+    }
+
+    // The other open modal widgets; they tell where a plain message box came from.
+    QString describeOthers(const QWidget *w) const
+    {
+        QStringList others;
+        for (const Watched &entry : m_watched)
+            if (entry.widget.data() != w)
+                others << describeModal(entry.widget.data());
+        if (others.isEmpty())
+            return QString();
+        return QStringLiteral("; also open: %1").arg(others.join(QStringLiteral(", ")));
+    }
+
     QTimer m_timer;
-    // Becomes null when the widget is destroyed, so a later dialog at the same address is timed
-    // afresh.
-    QPointer<QWidget> m_watched;
-    QElapsedTimer m_since;
+    std::vector<Watched> m_watched;
 };
 
 } // namespace
